The work page tabs and the live list's create and refresh buttons get only a text from the form, so an operator has to reach for the mouse to use them, even in the middle of a broadcast. Please give them keys: Ctrl+1 to Ctrl+6 for the six page tabs in page order, Ctrl+N for creating a live and F5 for refreshing the list. A key should do what a click on its button does, while that button is on screen. Each of these buttons should name its key in a tool tip, and the keys must survive a language change.

The form sets the texts of these eight buttons in retranslateUi, with one plain setText call each. Nothing there gives them a shortcut or a tool tip, and none of the texts contains an ampersand, so Qt derives no mnemonic from them either. Switching from subtitles to the clock, or refreshing the live list, therefore needs the mouse. On a console that is used during a broadcast, that is a real gap.

The simplest mechanism that fits is the button's own shortcut. When the shortcut of a QPushButton fires, Qt performs an animated click, and the button emits clicked as it does for the mouse. The window already routes clicks on the tabs into TabSwitch with sender(), so the key reaches the same code with the same sender. I don't need a second way to change pages.

The alternative is a set of QShortcut objects on the window, each connected to ShowWorkPage. I decide against it for two reasons. The form is documented to connect only the close and minimise buttons and to leave the rest to the window, and new connections would break that statement. They would also bypass whatever the window does in its page-switch slot besides calling TabSwitch, and I would have to check that before relying on it.

There is one trap in the order of calls. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes, and for a text without an ampersand that mnemonic is empty. If the shortcuts were set once during setup and retranslateUi ran later with another language, every key whose button text changed would silently disappear. The shortcut therefore has to be set after the text, each time the text is set.

For that reason I put text, shortcut and tool tip into one file-local helper, SetTextWithKeys, and call it from retranslateUi. The order is then fixed in a single place, and a repeated call restores the keys along with the texts. The helper can live in an unnamed namespace, since it only needs the button, the translated text and the key notation. The class declaration stays as it is.

The page tabs need one more decision, namely where their keys are recorded. PageOfTab holds a local table that pairs each tab's object name with its page number. I want the key in the same row, because Ctrl+3 only makes sense as the key of the third page. The table therefore moves to file scope as kPageTabs and gains a third column. FindPageTab does the search, and PageOfTab becomes a short function that returns the page of the entry found, or -1.

I could also compute the key from the page number, as page plus one. That is shorter, but it ties the notation to the arithmetic and fails quietly once there are more than nine pages. With an explicit column, someone who reorders the pages sees the keys next to the numbers and can decide about both.

PageOfTab has to keep its results exactly, because existing tests check names against pages and TabSwitch depends on the -1. The comparison stays objectName == QLatin1String(name), so it is still exact and case-sensitive. An empty name, which TabSwitch passes for a null sender, still matches no row and gives -1. The six names and their page numbers 0 to 5 are carried over unchanged.

Take cgPushButton as an example. Today retranslateUi gives it the text CG and leaves its shortcut and tool tip alone, so pressing Ctrl+3 does nothing through this button. With the change, SetPageTabText finds the row with page 2 and keys Ctrl+3, sets the text CG, then the shortcut, then the tool tip "CG (Ctrl+3)". Pressing Ctrl+3 clicks the button, PageOfTab returns 2 as before, and the CG page comes up.

The refresh button shows the other path. It isn't a page tab, so retranslateUi passes F5 to SetTextWithKeys directly. Its text is still 刷新 when no translation is found, and its tool tip becomes "刷新 (F5)". The create button works the same way with Ctrl+N. Both buttons probably sit on the live list's own tab page, and Qt doesn't fire the shortcut of a hidden button, so these two keys rest while another tab of that group is in front. I think that is right, since nobody should create a live from a list that isn't on screen.

The tool tip is built from the already translated text and the key, so translators get no new string to handle. I parse the keys with QKeySequence::fromString, whose default is the portable notation, and print them with NativeText. On macOS the same row then shows the Command symbol, which is also the key that Qt expects there. I use a plain tool tip, because RichTip is meant for the top bar.

Some effects need a look at the rest of the program. If a translation of one of these texts contains an ampersand, its Alt mnemonic gives way to the new key, because a button has only one shortcut, and the tool tip would show the ampersand as well. If another visible control in the window already uses Ctrl+N, F5 or one of the Ctrl digits, Qt reports the shortcut as ambiguous and the button isn't clicked. I expect neither, but both are worth a search before merging.

I deliberately leave the switcher's cut, auto and black buttons without keys. A held key can repeat, and a wrong press there changes the programme picture at once. For a page tab, a repeat only selects the page that is already shown, and for F5 it refreshes the list again at worst. Keys for the switcher deserve a separate decision.

A test should check the shortcut and the tool tip of each of the eight buttons after setupUi, comparing with QKeySequence so that it holds on any platform. A second test should install a translator that changes the texts, call retranslateUi and check that the shortcuts are still there, because that is where the order of setText and setShortcut matters. The existing checks of PageOfTab cover the moved table. Finally, an active window that receives Ctrl+6 should end up on page 5, once the click of clockPushButton is connected to TabSwitch.

@@ -4,7 +4,8 @@
  * static name lookup, dereference the widget members it fills. A page change started by a tab runs
  * from the sender's object name to a page number and on to ShowWorkPage, which code can also call
  * with a number. Object names therefore carry behaviour: the lookup, the style sheet selectors and
- * Qt's slot connection by name depend on them.
+ * Qt's slot connection by name depend on them. The tabs' shortcuts come from the same lookup. A
+ * shortcut clicks its button, so a page change by key takes the same path as one by mouse.
  */
 #include "mainwindow/ZVCorvantaClass.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +31,60 @@
 
 using namespace FormKit;
 using ZVCorvantaLooks::RichTip;
+
+namespace {
+
+// One row per page tab. `page` is a position in stackedWidget and must change with the page order.
+// `keys` is the tab's shortcut in QKeySequence's portable notation; the digits count the pages
+// from 1, so they should follow a new page order too.
+struct WorkPageTab {
+    const char* name;
+    int page;
+    const char* keys;
+};
+
+constexpr WorkPageTab kPageTabs[] = {
+    {"connectPushButton", 0, "Ctrl+1"},
+    {"DDR2PushButton", 1, "Ctrl+2"},
+    {"cgPushButton", 2, "Ctrl+3"},
+    {"cornerMarkPushButton", 3, "Ctrl+4"},
+    {"subtitlePushButton", 4, "Ctrl+5"},
+    {"clockPushButton", 5, "Ctrl+6"},
+};
+
+// Null for a name that belongs to no page tab. Matching is exact and case-sensitive: cgPushButton
+// is found, while cgpushbutton is not.
+const WorkPageTab* FindPageTab(const QString& objectName)
+{
+    for (const WorkPageTab& entry : kPageTabs) {
+        if (objectName == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the text, the shortcut and a tool tip that names the shortcut. The order matters: a changed
+// text makes setText replace the shortcut with the text's mnemonic, which is empty for a text
+// without '&'.
+void SetTextWithKeys(QPushButton* button, const QString& text, const char* keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setText(text);
+    button->setShortcut(shortcut);
+    // Native text shows the key as the platform writes it, such as the Command symbol on macOS.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The same for a page tab, with the keys of its row in kPageTabs.
+void SetPageTabText(QPushButton* button, const QString& text)
+{
+    if (const WorkPageTab* entry = FindPageTab(button->objectName()))
+        SetTextWithKeys(button, text, entry->keys);
+    else
+        button->setText(text);
+}
+
+} // namespace
 
 void ZVCorvantaClass::setupUi(QMainWindow* window)
 {
@@ -166,20 +222,23 @@
     // have theirs before this loop.
     for (int i = 0; i < 4; ++i)
         liveListTabTableWidget->horizontalHeaderItem(i)->setText(tr(headers[i]));
-    createNewLivePushButton->setText(tr("创建直播"));
-    refreshPushButton->setText(tr("刷新"));
+    // Qt fires a button's shortcut only while the button is visible, so these two keys rest while
+    // the live list is hidden.
+    SetTextWithKeys(createNewLivePushButton, tr("创建直播"), "Ctrl+N");
+    SetTextWithKeys(refreshPushButton, tr("刷新"), "F5");
     m_userDefineFlowConfigPushButton->setText(tr("自定义"));
     // Tabs are found by their page widget, so each title stays with its page if the tabs are
     // reordered.
     tabWidget1->setTabText(tabWidget1->indexOf(liveListTab), tr("直播列表"));
     tabWidget1->setTabText(tabWidget1->indexOf(tab), tr("色键"));
     tabWidget1->setTabText(tabWidget1->indexOf(audioTuneTab), tr("调音"));
-    connectPushButton->setText(tr("连线调度"));
-    DDR2PushButton->setText(tr("DDR"));
-    cgPushButton->setText(tr("CG"));
-    cornerMarkPushButton->setText(tr("角标"));
-    subtitlePushButton->setText(tr("字幕"));
-    clockPushButton->setText(tr("时钟"));
+    // The page tabs get their shortcuts again with each text, so a language change keeps them.
+    SetPageTabText(connectPushButton, tr("连线调度"));
+    SetPageTabText(DDR2PushButton, tr("DDR"));
+    SetPageTabText(cgPushButton, tr("CG"));
+    SetPageTabText(cornerMarkPushButton, tr("角标"));
+    SetPageTabText(subtitlePushButton, tr("字幕"));
+    SetPageTabText(clockPushButton, tr("时钟"));
     pushButton_16->setText(tr("导播切换控制"));
     label_1->setText(tr("Program"));
     label_17->setText(tr("Preview"));
@@ -193,17 +252,8 @@
 
 int ZVCorvantaClass::PageOfTab(const QString& objectName)
 {
-    // The numbers are positions in stackedWidget and must change with the page order. Matching is
-    // exact and case-sensitive: cgPushButton gives 2, while cgpushbutton gives -1.
-    static const struct { const char* name; int page; } pages[] = {
-        {"connectPushButton", 0}, {"DDR2PushButton", 1},     {"cgPushButton", 2},
-        {"cornerMarkPushButton", 3}, {"subtitlePushButton", 4}, {"clockPushButton", 5},
-    };
-    for (const auto& p : pages) {
-        if (objectName == QLatin1String(p.name))
-            return p.page;
-    }
-    return -1;
+    const WorkPageTab* const entry = FindPageTab(objectName);
+    return entry ? entry->page : -1;
 }
 
 void ZVCorvantaClass::TabSwitch(const QObject* sender)
